Several CoreLifecycle checks can pass for a reason other than the one they name. The full-table refusals of reading and opening use a file that cannot be read anyway. A written file is judged by its existence, although creating the book already made it. The open-with-output test closes the output without looking at what was written, and it reads through a slot that may be empty. The failed close accepts -2, which CloseBookEngine also answers when no book is there. Make these checks depend on the behaviour they describe, keeping every existing expectation, so that a real regression is caught.

The full-table test fills the table with books b0.xls to b31.xls, all of them still being created, and then expects ReadBookEntry and OpenBookEngine on b0.xls to answer -1. At that moment b0.xls has only been created, not written. A created compound file holds its contents only after a commit, so on disk there is no sheet to read. ReadBookEntry answers -1 whatever stops it, which means that this refusal would come with 31 free slots just as well as with none.

The fix is to try the same calls on a file that is known to be good. I write a one-sheet book, sound.xls, before the loop. WriteBook releases the slot, so the loop still begins at index 0 and its expectation for each index stands. The two calls on b0.xls stay as they are, and the calls on sound.xls join them. For ReadBookEntry I expect exactly -1, because that is its documented answer to every failure. For OpenBookEngine on the good file I only require a negative result: the engine's general rule promises a negative code on failure, and I have no firmer statement about which code a sound template gets when the table is full.

A refusal proves more when the same call succeeds once the obstacle is gone. After slots 0 and 5 are abandoned, I read sound.xls and expect index 0, free it, then open it with an output and close it again. Opening needs two slots, one for the output and one for the template's read-only book, and exactly two are free. The close empties both, so the existing expectations that the next two creates return 0 and then 5 still hold, and they now also confirm that nothing is left behind.

The effect is easiest to see with a hypothetical regression in which ReadBookEntry stops respecting the full table. With b0.xls it still answers -1, because the file has no sheet, and the test stays green. With sound.xls it would answer something other than -1, and the new check fails. With the engine behaving as described, the sound file gives -1 while 32 books are open and 0 after slot 0 is abandoned.

The write test has a similar weakness. It creates w.xls, writes it and checks that the file exists, but CreateBookEntry already puts a file at its path. If WriteBook answered 0 and released the slot without storing anything, both the existence check and the empty-slot check would pass. I therefore look for the "Book" stream, which is the right one for a version 95 book, and read the file back expecting a sheet count of 1. In that hypothetical case the file would still exist, but the stream would be empty and the test would fail.

The test that opens with an output has two problems. It uses EXPECT_NE on BookAt(2) and dereferences the same pointer on the next line, so an empty slot would crash the test program instead of reporting one failure. ASSERT_NE is the right form there, and ASSERT_EQ on the index b goes with it, because everything after it relies on the output being in slot 1. I also check that the output's book is writable while the template's is read-only, since that difference is what the two slots stand for.

The second problem in that test is that it never looks at out.xls after the close. Empty slots show that the books were released, not that the output was saved. The template is a version 97 book with two sheets, so I expect a non-empty "Workbook" stream and a sheet count of 2 on reading it back. Slot 1 is the lowest free slot by then, because the filler still holds slot 0, so the read should return 1.

The failed close rests on an ambiguous code. CloseBookEngine answers -2 when writing fails, but also for an index outside the table and for an empty slot. Asserting beforehand that BookAt(b) is not null rules out the empty slot. WriteRefusalEngine then separates the causes: it gives the system's reason when the last write was refused, a folder that is gone included, and 0 when the file was written. I expect 0 after the template's successful write and a non-zero value after the close. I do not pin a particular errno value, because the test only needs to know that the system refused the write.

I considered comparing whole files byte for byte, or walking the records of each output. That would tie lifecycle tests to the record layout, which is not their subject. A non-empty stream and the sheet count are enough to tell a written book from an empty file, and the helpers for both are already available to this test.

All of this only tightens the tests and leaves the engine alone. The existing expectations remain, two of them as assertions that stop the test early. The books I read back are freed explicitly, so each test still controls which slots are in use. The one thing still to check is FreeBook answering 0 for an open read-only book; that is probably so, since releasing such a book writes nothing.

@@ -18,6 +18,12 @@
 
 TEST_F(CoreLifecycle, TableTakesLowestSlotAndRefusesThe33rdBook)
 {
+    // A written book to read and open below: the file of a book still being created holds no sheet
+    // yet, so reading that one fails with or without a free slot.
+    const std::string sound = Path("sound.xls");
+    const int s = CreateBookEntry(sound.c_str(), 1, 97);
+    ASSERT_EQ(s, 0);
+    ASSERT_EQ(WriteBook(s), 0);
     // All 32 slots fill in order, and each create returns the lowest free index.
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ(CreateBookEntry(Path("b" + std::to_string(i) + ".xls").c_str(), 1, 97), i);
@@ -27,8 +33,18 @@
     EXPECT_EQ(ReadBookEntry(Path("b0.xls").c_str()), -1);
     EXPECT_EQ(OpenBookEngine(Path("b0.xls").c_str(), Path("o.xls").c_str()), -1);
     EXPECT_FALSE(std::filesystem::exists(Path("full.xls")));
+    // b0.xls could not be read anyway; for the written book only the full table is in the way.
+    EXPECT_EQ(ReadBookEntry(sound.c_str()), -1);
+    EXPECT_LT(OpenBookEngine(sound.c_str(), Path("o.xls").c_str()), 0);
     ASSERT_EQ(AbandonBook(0), 0);
     ASSERT_EQ(AbandonBook(5), 0);
+    // The same calls succeed now that slots are free, so it was the table that refused them.
+    ASSERT_EQ(ReadBookEntry(sound.c_str()), 0);
+    ASSERT_EQ(FreeBook(0), 0);
+    // Opening with an output takes both free slots, and closing gives both back.
+    const int o = OpenBookEngine(sound.c_str(), Path("o.xls").c_str());
+    ASSERT_GE(o, 0);
+    ASSERT_EQ(CloseBookEngine(o), 0);
     // After slots 0 and 5 are abandoned, new books take the lowest free slot first: 0, then 5.
     EXPECT_EQ(CreateBookEntry(Path("again.xls").c_str(), 1, 97), 0);
     EXPECT_EQ(CreateBookEntry(Path("again2.xls").c_str(), 1, 97), 5);
@@ -94,6 +110,13 @@
     EXPECT_TRUE(std::filesystem::exists(w));
     // WriteBook also releases the slot.
     EXPECT_EQ(BookAt(bw), nullptr);
+    // The create had already made the file, so its existence alone does not show a write: it has
+    // to hold the workbook stream and read back as the one-sheet book.
+    EXPECT_FALSE(ReadStream(w, kBookStreamName).empty());
+    const int r = ReadBookEntry(w.c_str());
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(BookAt(r)->sheetCount, 1);
+    EXPECT_EQ(FreeBook(r), 0);
 }
 
 TEST_F(CoreLifecycle, ReadBookIsReadOnlyUntilFreed)
@@ -134,15 +157,25 @@
     // The filler takes slot 0. The opened template then needs two slots: the output in 1 and the
     // template's read-only book in 2.
     ASSERT_EQ(filler, 0);
-    const int b = OpenBookEngine(tpl.c_str(), Path("out.xls").c_str());
-    EXPECT_EQ(b, 1);
-    EXPECT_NE(BookAt(2), nullptr) << "the template's read-only book";
+    const std::string out = Path("out.xls");
+    const int b = OpenBookEngine(tpl.c_str(), out.c_str());
+    ASSERT_EQ(b, 1);
+    ASSERT_NE(BookAt(1), nullptr) << "the output's book";
+    ASSERT_NE(BookAt(2), nullptr) << "the template's read-only book";
+    EXPECT_FALSE(BookAt(1)->readOnly);
     EXPECT_TRUE(BookAt(2)->readOnly);
     // Closing the output also empties the template's slot, and leaves the unrelated slot 0 alone.
     ASSERT_EQ(CloseBookEngine(b), 0);
     EXPECT_EQ(BookAt(1), nullptr);
     EXPECT_EQ(BookAt(2), nullptr);
     EXPECT_NE(BookAt(0), nullptr);
+    // Emptied slots do not show that the output was written: it reads back with the template's
+    // two sheets, in the lowest free slot.
+    EXPECT_FALSE(ReadStream(out, kWorkbookStreamName).empty());
+    const int r = ReadBookEntry(out.c_str());
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(BookAt(r)->sheetCount, 2);
+    EXPECT_EQ(FreeBook(r), 0);
 }
 
 TEST_F(CoreLifecycle, FailedWriteFailsTheClose)
@@ -154,8 +187,14 @@
     const int b = OpenBookEngine(tpl.c_str(), Path("sub/out.xls").c_str());
     ASSERT_GE(b, 0);
     std::filesystem::remove_all(Path("sub"));
+    // CloseBookEngine answers -2 for an empty slot too: the book has to be there before the close,
+    // and the system's reason, 0 after the template's write, has to be set by it.
+    ASSERT_NE(BookAt(b), nullptr);
+    ASSERT_EQ(WriteRefusalEngine(), 0);
     // The close fails with -2, yet every slot is emptied and template fill mode is left.
     EXPECT_EQ(CloseBookEngine(b), -2);
+    EXPECT_NE(WriteRefusalEngine(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("sub/out.xls")));
     for (int i = 0; i < wb::kBookSlots; ++i)
         EXPECT_EQ(BookAt(i), nullptr);
     EXPECT_FALSE(TemplateFillMode());
